In full screen the back buffer always grows to the largest size that fits the screen, so low-resolution games are scaled by uneven, fractional factors. Players should be able to set QIN_INTEGER_SCALING=1 to get a centred picture at a whole multiple of the back-buffer size whenever the screen has room.

PictureRectInView divides the view size by the back-buffer size to get sx and sy, and then fits the picture to the smaller of the two. That factor is rarely a whole number, so neighbouring pixels of the back buffer cover different amounts of the screen, which shows in pixel art and small text. Nothing here lets a player trade picture size for even scaling.

The right place for the choice is PictureRectInView itself. The presenting code and the device cursor code both take their rectangle from it, so they stay in agreement without a change of their own. The mouse mapping probably uses the same rectangle, which is worth checking. Rounding inside the presenting code alone would let the picture and the cursor drift apart. I keep the present fit as the default and read the environment variable QIN_INTEGER_SCALING once, in a function-local static, because the rectangle is needed again and again and possibly from more than one thread. Only the value 1 turns the option on.

Take a 640x480 back buffer in a 1920x1080 view: sx is 3 and sy is 2.25, so the present code gives a 1440x1080 picture at x 240, y 0. With the option on, the factor is floor(2.25) = 2, and the picture becomes 1280x960 at x 320, y 60. An 800x600 back buffer in the same view has factors 2.4 and 1.8, so it is shown at its own size at x 560, y 240.

When the back buffer is larger than the view in either direction, the floored factor is 0. The new branch is then skipped and the ordinary fit shrinks the picture as before. The early return for windowed mode comes first, so a window is still filled. Bars can now appear on all four sides at once, so I still have to check that the presenting code clears the whole view. A test should pin down the two rectangles above, the oversized back buffer and the unchanged result without the variable. It has to set the variable before the first full-screen rectangle is computed, since the value is kept for the life of the process.

@@ -20,10 +20,24 @@
 #include "user32/windows/geometry.h"
 #include "user32/windows/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace {
+
+// QIN_INTEGER_SCALING=1: the full-screen picture grows by whole factors
+// only, so that every back-buffer pixel covers as much of the screen.
+// Read once per process.
+bool IntegerScalingWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QIN_INTEGER_SCALING");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
 
 // The intro movie plays at the second mode set of the process.
 constexpr const char* kIntroMovie = "launcher/ZeRuduv.oza";
@@ -200,6 +214,13 @@
         return host::Rect{{0, 0}, size};
     double sx = size.width / mBackbufferWidth;
     double sy = size.height / mBackbufferHeight;
+    // A back buffer larger than the view has no whole factor: it is fitted.
+    double factor = std::floor(std::min(sx, sy));
+    if (factor >= 1 && IntegerScalingWanted()) {
+        host::Size whole{mBackbufferWidth * factor, mBackbufferHeight * factor};
+        return host::Rect{{std::floor((size.width - whole.width) / 2), std::floor((size.height - whole.height) / 2)},
+                          whole};
+    }
     if (sx > sy) {
         double width = std::floor(mBackbufferWidth * sy + 0.5);
         return host::Rect{{std::floor((size.width - width) / 2), 0}, {width, size.height}};
